The scripted clock in the FPS tests either sleeps exactly as long as the governor asks or does not move at all. A real host often wakes late, and no test shows how the governor makes up for that. The test whose name promises that fractions stay in the budget uses a 20000 us period and only whole-millisecond budgets, so it never checks a fraction. We want coverage of late wake-ups, of periods that are not whole milliseconds, and of the first rate reported in both situations. That test's name should also claim only what it checks.

The governor exists to hold a frame rate on a machine whose sleep is imperfect, yet the scripted host is perfect. When sleepMovesClock is set, scriptedDelay advances clockMs by exactly ms, and otherwise the clock stays where it is. Neither setting describes a normal desktop, where a delay call guarantees a minimum and often returns a little late. The correction for lateness is the most valuable property of a budget that carries over between frames, and this clock has no way to produce it.

The second gap is in the test called WorkShortensTheSleepAndFractionsStayInTheBudget. Its target is 50, so the period is 20000 us, and its sleeps are 20, 15 and 17 with a final budget of 17000. Each of those budgets divides evenly by 1000. A governor that threw away the part below a millisecond after each sleep would still pass, so the second half of the name is a claim without a check.

Both gaps concern the same thing: what happens when the time slept differs from the time the period calls for. In one case the host sleeps too long, and in the other the governor can only ask for whole milliseconds. FPS.h says that FPSWait sleeps the budget in whole milliseconds, so the difference has to be repaid in later frames or the rate drifts. That is why I treat them together.

For the late host I add one number beside sleepMovesClock, the overrun in milliseconds, and scriptedDelay adds it to the clock movement. It stays 0 unless a test sets it, so a sleep of 40 still moves the clock by 40 in the tests that do not ask for an overrun. The recorded value remains the requested ms, because the expectations on sleeps are about what the governor asked for and not about how the host behaved.

I considered writing a second delay function and installing it through other hooks. That would duplicate the recording and make each late-host test build its own HOSTHooks. I also considered moving clockMs by hand after each frame, but then the extra time would look the same as work done by the next frame. A fixture value keeps the cause in the sleep, where it belongs.

The new value has to be cleared in SetUp along with the other globals. Otherwise a test that leaves an overrun of 25 would change whatever runs after it in the same process. It also matters within a single test, because a loop over several targets can call SetUp to start each pass from a clean clock.

The expected numbers follow from arithmetic that the existing checks already fix. With a 20000 us period, a frame of 25 ms takes the budget from 20000 to 15000, and a frame of 18 ms then takes it to 17000. So a tick probably adds the period minus the measured frame length, and the budget is not reduced by the sleep itself. The header adds that the budget is never negative after FPSWait.

Take a target of 25 with a constant overrun of 3. Today the clock can only answer a sleep of 40 by moving 40, so the budget stays at 40000 and nothing is learned. With the overrun, the first sleep of 40 lasts 43 ms, the next budget is 40000 plus 40000 minus 43000, which is 37000, and from then on 37 ms asked plus 3 ms late make exactly one period. After ten frames the clock stands at 403, so one overrun remains in the total instead of ten.

A single late wake-up deserves its own case, because the correction must not persist once the host behaves again. With the same target, one sleep of 40 that lasts 55 ms leaves a budget of 25000 at the next tick. That shorter frame of 25 ms then brings the budget back to 40000. The four frames end at 160 ms, which is four full periods, so the lost 15 ms is fully recovered.

The extreme case is an overrun longer than the period. At a target of 50 with sleeps 25 ms late, a sleep of 20 lasts 45 ms and the budget would become minus 5000. It is held at 0 and that frame does not sleep, so its successor measures a frame of 0 ms and gets 20000 again. Three such pairs give three sleeps of 20 and a clock of 135. This pins down that the debt is dropped instead of carried forward.

For fractions I choose a target of 80, whose period is exactly 12500 us, so the expectation does not depend on how a division with a remainder is rounded. The first budget is 12500 and the sleep is 12. The frame therefore lasts 12 ms, the next budget is 13000 and the sleep is 13. The pattern 12, 13, 12, 13 ends at 50 ms, which is four periods. If the half millisecond were discarded, the sleeps would stay at 12 and the clock would end at 48.

I avoid budgets between 0 and 1000 us on purpose. Whether FPSWait then requests a delay of 0 or skips the call is not something the header promises, and a test should not fix it by accident. The fraction test stays well above that range, and the same holds for the rate cases.

The rate is what a user of the governor finally reads, so it needs checking under the same conditions. A small fixture helper runs frames without work until FPSRate is no longer 0 and returns the number of that tick, with 0 when the limit is reached first. Targets of 64 and 80 should close their first second at ticks 65 and 81 with rates of 64 and 80. With the 3 ms overrun at target 25, tick 26 comes at 1003 ms and reports 25. With the 25 ms overrun at target 50, two ticks share every 45 ms step, so tick 46 arrives at 1035 ms and reports 45.

The older test keeps its checks and becomes WorkShortensTheSleep, since the fraction claim moves to a test that proves it. Someone who selects it by its full name in a test filter has to adapt, which seems a fair price for a name that is true. The comment at the top also needs a sentence on overruns, because the clock can now move further than a recorded sleep.

@@ -1,5 +1,6 @@
 // FPS against a scripted clock: the clock moves only where a test moves it,
-// and every sleep the governor asks for is recorded.
+// and every sleep the governor asks for is recorded. A sleep may also overrun,
+// as on a real host: the clock then moves further than the sleep asked for.
 #include "platform/FPS.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,13 @@
 
 uint32_t clockMs = 0;
 bool sleepMovesClock = false;
+uint32_t sleepOverrunMs = 0;  // added to every sleep that moves the clock
 std::vector<uint32_t> sleeps;
 
 uint32_t scriptedTicks() { return clockMs; }
 void scriptedDelay(uint32_t ms) {
   sleeps.push_back(ms);
-  if (sleepMovesClock) clockMs += ms;
+  if (sleepMovesClock) clockMs += ms + sleepOverrunMs;
 }
 
 class FPSTest : public ::testing::Test {
@@ -27,6 +29,7 @@
     FPSReset();
     clockMs = 0;
     sleepMovesClock = false;
+    sleepOverrunMs = 0;
     sleeps.clear();
     const HOSTHooks hooks = {scriptedTicks, scriptedDelay, nullptr, nullptr, nullptr};
     HOSTInstall(&hooks);
@@ -39,6 +42,16 @@
     FPSTick();
     FPSWait();
   }
+
+  // Runs frames without work until the first second closes. Returns the tick
+  // that closed it, or 0 when maxTicks ticks did not.
+  static int firstRateTick(int maxTicks) {
+    for (int i = 1; i <= maxTicks; ++i) {
+      frame(0);
+      if (FPSRate != 0) return i;
+    }
+    return 0;
+  }
 };
 
 TEST_F(FPSTest, SleepingClockSettlesOnThePeriod) {
@@ -53,7 +66,50 @@
   EXPECT_EQ(clockMs, 440u);
 }
 
-TEST_F(FPSTest, WorkShortensTheSleepAndFractionsStayInTheBudget) {
+TEST_F(FPSTest, ConstantOverrunIsTakenOffTheSleep) {
+  FPSTarget = 25;
+  sleepMovesClock = true;
+  sleepOverrunMs = 3;
+  frame(0);  // sleeps 40, which lasts 43
+  EXPECT_EQ(FPSSleepBudget(), 40000);
+  for (int i = 0; i < 9; ++i) {
+    frame(0);  // 37 asked for and 3 overrun make one period
+    EXPECT_EQ(FPSSleepBudget(), 37000);
+  }
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{40, 37, 37, 37, 37, 37, 37, 37, 37, 37}));
+  EXPECT_EQ(clockMs, 403u);  // ten periods and one overrun, not ten overruns
+}
+
+TEST_F(FPSTest, SingleLateSleepIsMadeUpByTheNext) {
+  FPSTarget = 25;
+  sleepMovesClock = true;
+  frame(0);
+  sleepOverrunMs = 15;
+  frame(0);  // sleeps 40, which lasts 55
+  sleepOverrunMs = 0;
+  frame(0);
+  EXPECT_EQ(FPSSleepBudget(), 25000);
+  frame(0);  // the 25 ms frame gives the 15 ms back
+  EXPECT_EQ(FPSSleepBudget(), 40000);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{40, 40, 25, 40}));
+  EXPECT_EQ(clockMs, 160u);  // four whole periods: nothing lost
+}
+
+TEST_F(FPSTest, OverrunPastThePeriodSkipsEverySecondSleep) {
+  FPSTarget = 50;
+  sleepMovesClock = true;
+  sleepOverrunMs = 25;
+  for (int i = 0; i < 3; ++i) {
+    frame(0);  // sleeps 20, which lasts 45
+    EXPECT_EQ(FPSSleepBudget(), 20000);
+    frame(0);  // the budget would go to -5000, stays 0: no sleep
+    EXPECT_EQ(FPSSleepBudget(), 0);
+  }
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{20, 20, 20}));
+  EXPECT_EQ(clockMs, 135u);
+}
+
+TEST_F(FPSTest, WorkShortensTheSleep) {
   FPSTarget = 50;  // period 20000 us
   sleepMovesClock = true;
   frame(0);    // budget 20000, sleeps 20
@@ -61,6 +117,19 @@
   frame(3);    // lasted 18 ms: budget 17000
   EXPECT_EQ(FPSSleepBudget(), 17000);
   EXPECT_EQ(sleeps, (std::vector<uint32_t>{20, 15, 17}));
+}
+
+TEST_F(FPSTest, FractionsOfAMillisecondStayInTheBudget) {
+  FPSTarget = 80;  // period 12500 us
+  sleepMovesClock = true;
+  frame(0);  // sleeps 12, the half millisecond is left over
+  EXPECT_EQ(FPSSleepBudget(), 12500);
+  frame(0);  // two halves make the sleep one longer
+  EXPECT_EQ(FPSSleepBudget(), 13000);
+  frame(0);
+  frame(0);
+  EXPECT_EQ(sleeps, (std::vector<uint32_t>{12, 13, 12, 13}));
+  EXPECT_EQ(clockMs, 50u);  // four whole periods
 }
 
 TEST_F(FPSTest, LongFramesEmptyTheBudgetAndShortOnesRebuildIt) {
@@ -108,6 +177,32 @@
   EXPECT_EQ(FPSRate, 15);
 }
 
+TEST_F(FPSTest, RateReachesTheTargetWithFractionalPeriods) {
+  for (int32_t target : {64, 80}) {  // periods 15625 and 12500 us
+    SetUp();
+    FPSTarget = target;
+    sleepMovesClock = true;
+    EXPECT_EQ(firstRateTick(100), target + 1) << target;
+    EXPECT_EQ(FPSRate, target);
+  }
+}
+
+TEST_F(FPSTest, RateReachesTheTargetWhenSleepsOverrun) {
+  FPSTarget = 25;
+  sleepMovesClock = true;
+  sleepOverrunMs = 3;
+  EXPECT_EQ(firstRateTick(100), 26);  // at 1003 ms
+  EXPECT_EQ(FPSRate, 25);
+}
+
+TEST_F(FPSTest, RateFallsShortWhenOverrunsPassThePeriod) {
+  FPSTarget = 50;
+  sleepMovesClock = true;
+  sleepOverrunMs = 25;
+  EXPECT_EQ(firstRateTick(100), 46);  // two ticks every 45 ms: at 1035 ms
+  EXPECT_EQ(FPSRate, 45);
+}
+
 TEST_F(FPSTest, TargetAtOrBelowZeroIsRaisedToOne) {
   for (int32_t target : {0, -1, -50}) {
     SetUp();
